The expiry test covers a single source's life and never checks the one-record rule, Expired, on its own. It should also show that a particle is judged by its own source's life, that Expired agrees with the marking, and that records past the given count stay untouched.

The present test adds one source, and its comment gives that source a lifeFrames of 10, so that age 11 expires and age 10 does not. The last expectation covers a record with no matching source. With a single source, an implementation that reads the life of the first source for every sourceIndex that has a source would pass the expiry checks just as well as one that looks up the life through sourceIndex. I want a case where these two differ, because emitters with different lives are an ordinary scene and a mix-up would silently kill particles early.

FluidSolver also declares Expired, which its header describes as the rule that MarkExpiredParticles applies to one record. Nothing in the checks here ties the two together. I compare Expired with the dead flag of every record already in the list, which covers the expired, young, parked and sourceless outcomes without repeating their expected values. This loop runs before the second source is added, so the comparison uses the same sources as the marking did.

For the second source I choose a lifeFrames of 20. A record with age 15 and sourceIndex 1 must stay alive, whereas the first source's life of 10 would mark it dead. A record with age 21 and the same sourceIndex must be dead, which shows that the second source does expire its particles. The present checks contain neither input. All the new records sit at (1, 1, 1), because a default position might coincide with parkingPos and make them dead for the wrong reason.

The count argument deserves a check as well, since the solver keeps more particle records than it has live slots. I give a third record the same age of 21 and sourceIndex 1 but pass a count of 2, so its dead flag must stay 0. Only the count separates it from the second record, so a loop over the whole vector fails there. I keep these cases in the existing test, because they extend the same rule and reuse its solver, and I extend the comment above it to state the two added guarantees.

@@ -107,7 +107,8 @@
 }
 
 // With lifeFrames 10, age 11 expires but age 10 does not. A record at parkingPos is dead whatever
-// its age. A sourceIndex with no matching source never expires.
+// its age. A sourceIndex with no matching source never expires. Each record is judged by the life
+// of its own source, and records past the given count are left alone.
 TEST(SolverState, ExpiredAndParkedRecordsAreMarkedDead) {
   std::unique_ptr<FluidSolver> s(MakeSolver());
   s->AddSource(Vec3f());
@@ -122,6 +123,22 @@
   EXPECT_EQ(list[1].dead, 0);
   EXPECT_EQ(list[2].dead, 1);
   EXPECT_EQ(list[3].dead, 0);  // no such source: not expired
+  // Expired gives the same answer for one record as the pass over the list.
+  for (const FluidParticle& p : list) {
+    EXPECT_EQ(s->Expired(p.sourceIndex, p.age, p.pos), p.dead != 0);
+  }
+  // Age 15 is past the first source's life of 10 but within the second's 20.
+  s->AddSource(Vec3f());
+  s->sources[1]->lifeFrames = 20;
+  std::vector<FluidParticle> second(3);
+  for (FluidParticle& p : second) {
+    p.age = 21; p.sourceIndex = 1; p.pos = Vec3f(1, 1, 1);
+  }
+  second[0].age = 15;
+  s->MarkExpiredParticles(second, 2);
+  EXPECT_EQ(second[0].dead, 0);
+  EXPECT_EQ(second[1].dead, 1);
+  EXPECT_EQ(second[2].dead, 0);  // as old as second[1], but past the count
 }
 
 // Face 0 is collinear, which gives a zero normal. Face 1 refers to vertex 9 of a three-vertex
